The tests of the handler registry work only with small category numbers. The registry looks up small categories by index and all others through a map, so the map lookup, and the point where one gives way to the other, could break without a test failing. Extend the tag tests to cover handlers registered under larger categories. They should check that such a handler is found, that a category without a handler still gives null, that a second handler of the same category is refused, and that two contexts keep their registrations apart. The existing checks must stay.

The registry has two ways of answering `handler(category)`. A category from 0 up to but not including 64 is read straight from an array, and any other number, negative ones included, goes to `handlerByMap`. That split exists for speed and callers are not meant to notice it. A test therefore has to show that both lookups behave alike.

The checks I can build on stay on the array side. `OtherHandler` returns a fixed 11 from `category()`, and the check that a fresh context has an empty registry asks for category 11 too. Looking up 11 reads the array entry directly, so a mistake in the map lookup, or in the comparison that chooses between the two, passes through these checks unseen.

The cause is mostly the helper class. Because `OtherHandler` can only be of category 11, a test has no cheap way to register anything under another number. I give its constructor a category and let `category()` return what it was given. Today every `OtherHandler` answers 11, whereas one made with 64 will answer 64 and so be registered on the map side.

I prefer this to a second handler class with a large fixed number. The interesting categories are several, and one class per number would repeat the same few lines each time. A template on the category would also work, but then a loop over numbers could not create the handlers, and a loop is what I want. A default argument of 11 would spare the one existing use, but it would hide which category that test depends on. I make the argument mandatory and pass `CG::TagHandlerForBrenvik::kCategory` there, which says why the number matters: a handler of a different class occupies the category that `TagHandlerForBrenvik` normally holds.

The fixture already has `newHandler` for making a handler in the context's pool, so I put `newOtherHandler` beside it. The context does not take ownership of a handler and expects it to live in one of its pools, so the helper allocates from `pool0()` as its neighbour does. `OtherHandler` gains only an `int`, which keeps it trivially destructible, as handlers that are never destroyed one by one have to be.

The first new test registers handlers for categories 3, 63, 64 and 1000. The numbers 63 and 64 are the last category read from the array and the first one read through the map, and they are where an off-by-one error would show. If the comparison became `<=`, looking up 64 would read past the end of the array instead of finding the handler. Each category is checked for null before its registration and for its own handler right after it. A second loop over all four then checks that later registrations have not displaced earlier ones.

The same test then asks for numbers that have no handler: -1, 4, 62, 65 and 999. The neighbours 62 and 65 catch a lookup that is shifted by one around the border. The value -1 matters because it must not be used as an array index, which is why the registry also compares with zero. I only look up a negative category and do not register one, since nothing I know of promises that a negative category is meaningful for a handler.

Refusal of duplicates deserves its own test, because it depends on registration rather than on lookup. For 63, 64 and 1000 I register one handler, try a second, and expect the text "a tag handler of this category is already registered". I then check that the first handler is still the one found, because a registration that reported the failure after overwriting the entry would be just as wrong. This follows from the documented rule that a second handler for a registered category fails, and the rule makes no exception for large numbers.

Separation between contexts is already checked for category 11, so I extend that check in place. The fixture's context gets a handler under 1000, and the newly created context must answer null for 1000 as it does for 11. The other context then registers its own handler under 1000. From there each registry has to return its own handler: `theirs` for the other context and `ours` for the fixture's. The second handler is allocated from the other context's pool, so `cg_ctx_destroy(other)` takes it away together with the registry that refers to it.

Only test code is affected, and the registry keeps its behaviour. The border value 64 is written as a number in the tests because the registry's constant for it is private, and exposing it for a test is not worth a change to the interface. If the border ever moves, these checks still hold, since both lookups must give the same answers. They would merely stop sitting exactly on the border, so a comment next to the numbers records why they were chosen.

@@ -21,13 +21,18 @@
 
 class OtherHandler final : public CG::TagHandler {
 public:
-    int category() const override { return 11; }
+    explicit OtherHandler(int c) : number(c) {}
+    int category() const override { return number; }
+
+private:
+    int number;
 };
 
 class Tags : public ::testing::Test {
 protected:
     ~Tags() override { cg_ctx_destroy(ctx); }
     CG::TagHandlerForBrenvik* newHandler() { return ctx->pool0().make<CG::TagHandlerForBrenvik>(ctx); }
+    OtherHandler* newOtherHandler(int category) { return ctx->pool0().make<OtherHandler>(category); }
 
     CG_Ctx* ctx = cg_ctx_create();
 };
@@ -49,20 +54,60 @@
     EXPECT_EQ(failureMessage([&] { cg_ctx_register_handler(ctx, nullptr); }), "handler != 0");
     EXPECT_EQ(failureMessage([] { cg_ctx_handler_registry(nullptr); }), "ctx != 0");
 
-    // each context has its own registry
+    // each context has its own registry, for large categories too
+    int const large = 1000;
+    OtherHandler* ours = newOtherHandler(large);
+    cg_ctx_register_handler(ctx, ours);
     CG_Ctx* other = cg_ctx_create();
     EXPECT_EQ(cg_ctx_handler_registry(other)->handler(11), nullptr);
+    EXPECT_EQ(cg_ctx_handler_registry(other)->handler(large), nullptr);
+    OtherHandler* theirs = other->pool0().make<OtherHandler>(large);
+    cg_ctx_register_handler(other, theirs);
+    EXPECT_EQ(cg_ctx_handler_registry(other)->handler(large), theirs);
+    EXPECT_EQ(registry->handler(large), ours);
     cg_ctx_destroy(other);
 }
 
 TEST_F(Tags, AHandlerOfAnotherClassDoesNotNarrow) {
-    OtherHandler* h = ctx->pool0().make<OtherHandler>();
+    OtherHandler* h = newOtherHandler(CG::TagHandlerForBrenvik::kCategory);
     cg_ctx_register_handler(ctx, h);
     CG::TagHandler* found = cg_ctx_handler_registry(ctx)->handler(11);
     EXPECT_EQ(found, h);
     EXPECT_EQ(CG::TagHandlerForBrenvik::cast(found), nullptr);
     EXPECT_FALSE(CG::TagHandlerForBrenvik::isa(found));
     EXPECT_EQ(CG::TagHandlerForBrenvik::cast(nullptr), nullptr);
+}
+
+// The registry finds the small categories by index and the others by map:
+// 63 is the last of the small ones, 64 the first of the others.
+TEST_F(Tags, HandlersOfSmallAndLargeCategoriesAreFoundAlike) {
+    CG::TagHandlerRegistry* registry = cg_ctx_handler_registry(ctx);
+    std::map<int, OtherHandler*> handlers;
+    for (int c : {3, 63, 64, 1000}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(registry->handler(c), nullptr);
+        handlers[c] = newOtherHandler(c);
+        cg_ctx_register_handler(ctx, handlers[c]);
+        EXPECT_EQ(registry->handler(c), handlers[c]);
+    }
+    // the later ones left the earlier ones in place
+    for (auto const& entry : handlers) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(registry->handler(entry.first), entry.second);
+    }
+    for (int c : {-1, 4, 62, 65, 999}) EXPECT_EQ(registry->handler(c), nullptr) << c;
+}
+
+TEST_F(Tags, ASecondHandlerIsRefusedForSmallAndLargeCategoriesAlike) {
+    CG::TagHandlerRegistry* registry = cg_ctx_handler_registry(ctx);
+    for (int c : {63, 64, 1000}) {
+        SCOPED_TRACE(c);
+        OtherHandler* first = newOtherHandler(c);
+        cg_ctx_register_handler(ctx, first);
+        EXPECT_EQ(failureMessage([&] { cg_ctx_register_handler(ctx, newOtherHandler(c)); }),
+                  "a tag handler of this category is already registered");
+        EXPECT_EQ(registry->handler(c), first);
+    }
 }
 
 TEST_F(Tags, AnObjectCarriesOneTagPerCategory) {
